The settings storage test claims that a second document stores the settings it found back, but it stops once that document has read them. Extend it so that a reopened document changes the averaging time and saves, and the next document reads the new value, because users resave existing recordings.

The comment in the test says that a second document finds the settings and stores them back unchanged. The lines below it only do the first half. They detach the first document, make a second one on the same host, and check IsSettingsFromFile and an averagingTime of 20. No save is raised for the second document, so a fault in saving settings that came from the store would go unnoticed here.

Raising the save with untouched settings would prove little. The store already holds one object with 20 in it, so a third document would read 20 whether or not the second one stored anything. I therefore set averagingTime to 10 in the second document before the save. Under the present lines the last value read is 20. Under the new lines the second document still reads 20, and a third one must read 10, which it cannot do if the old object is left as it was. The comment about storing back unchanged has to be reworded to match.

Reopening now happens twice, so I put the sequence in a local lambda. It releases observer first, as the present lines do, then detaches and releases the document, makes the next one and queries IObserver from it. That last step is needed because raise probably calls through observer, which would otherwise be empty. I considered a fixture helper that also renews commands and handler, but this test does not need them for the later documents. The warning that they still refer to the first document stays, worded for any later document.

The test should also pin down that the second save replaces the stored object instead of adding another. ObjectStore keeps one object per key, and a second object for a key replaces the first, so Count must still be 1 after the save. The third document must report IsSettingsFromFile as well, so that the 10 is known to come from the store.

@@ -315,7 +315,7 @@
   raise();
   ASSERT_EQ(host->GetStore().Count(), 1);
 
-  // A second document finds them and stores them back unchanged.
+  // A second document finds them, and what it changes is there for a third.
   ReleaseInterfacePtr<host::HostMessage> key;
   // Stored objects are looked up by a message that carries their id, and the object found must
   // report the same id as its class.
@@ -326,15 +326,26 @@
   EXPECT_EQ(stored->GetClassId(&id), S_OK);
   EXPECT_EQ(DWORD(id), DocObjIdClass<1>::Get());
 
-  // The first document is detached before a second one is made on the same host. commands and
-  // handler still refer to the first until TearDown, so they must not be used to test the second.
-  observer.Release();
-  subject->Detach(&results);
-  Doc()->Detach();
-  doc.Release();
-  MakeDoc();
+  // Each document is detached before the next one is made on the same host. commands and handler
+  // still refer to the first until TearDown, so they must not be used to test a later one.
+  auto reopen = [&] {
+    observer.Release();
+    subject->Detach(&results);
+    Doc()->Detach();
+    doc.Release();
+    MakeDoc();
+    Doc()->QueryInterface(uuidof<IObserver>(), reinterpret_cast<void**>(observer.Out()));
+  };
+  reopen();
   EXPECT_TRUE(Doc()->IsSettingsFromFile());
   EXPECT_EQ(Settings().averagingTime, 20);
+  Settings().averagingTime = 10;
+  raise();
+  // Stored under the same id, so the new settings replace the old ones.
+  EXPECT_EQ(host->GetStore().Count(), 1);
+  reopen();
+  EXPECT_TRUE(Doc()->IsSettingsFromFile());
+  EXPECT_EQ(Settings().averagingTime, 10);
 }
 
 // The menu, in order, each entry on the document class's entry; the Windows
